Make the map control's picture independent of what OnBeforeRenderData and OnDataRendered handlers leave behind. Today a pen, brush, font, pen position or target image that a handler sets on the canvas stays in force for the drawing that follows. If a handler's setter repaints the window during an export, the rest of the export loses its own picture and size. If a handler resizes the control, the finished picture has the old size. Hosts should be able to do these things safely. A handler that resizes the control may be called a second time for that paint.

BuildPicture calls the host twice while a picture is half finished. OnBeforeRenderData runs between DrawMapImage and the graticule, and OnDataRendered runs between DrawLandMarks and DrawHighlightedLandMark. Both handlers receive the very canvas that the control goes on drawing with, and nothing around either call puts that canvas back into its earlier state. A handler can also call any setter of the control, including setters that repaint or resize it. There are three ways in which the picture can suffer from this.

The first is the state of the canvas. Suppose an OnBeforeRenderData handler sets the pen to width 3 and mode pmXor, draws a figure and returns. Under the present lines DrawGraticule and DrawLandMarks begin with a 3-pixel exclusive-or pen. Any attribute they do not set for themselves comes from the host. I have not checked which attributes they set, but correct output should not depend on that. The same holds after OnDataRendered for DrawHighlightedLandMark and for whatever is drawn later.

The effect also outlasts one paint. The window's picture is built in AuxBmp, which is a member, so its canvas keeps its tools after BuildPicture returns. A font that a handler turned by 900 tenths of a degree can therefore still be set when a later picture is started on that bitmap. That is hard to trace for a host, because the handler that set the font may no longer be installed by then.

I want to keep the canvas state around the handler calls themselves, not reset everything to defaults when a picture starts. A reset at the start would do nothing for the drawing that follows a handler within the same picture. It could also throw away tools that were deliberately set on the bitmap's canvas when the control was created, and I would have to check the rest of the control before ruling that out. Saving and restoring has neither problem, because without a handler nothing changes at all.

The restoring belongs in a destructor, because a handler may throw. Exceptions from host handlers pass to the caller of Paint, and AuxBmp survives them, so a restore written after the call would be skipped exactly when the handler broke off in the middle of its work. TCanvasKeeper copies the pen, brush, font, pen position and target image, and its destructor puts them back on both ways out. The font holds a string, so I move it back instead of copying it, which avoids an allocation in a destructor.

The target image is included because TCanvas lets anyone call SetTarget. A handler that points the canvas at a temporary image and forgets to switch back would leave the control drawing on an image that may already be gone. One detail of the canvas cannot be kept: SetPenPos works like MoveTo and restarts the dash pattern. That is harmless as long as the control's own lines start with a MoveTo, which I expect them to do.

What the handler receives stays the same. It still gets the canvas as the preceding drawing step left it, so a host that relies on those tools sees no difference. Only changes that the handler makes itself are undone afterwards. The one habit that stops working is setting a tool in a handler in order to influence the control's own drawing, and that is the behaviour the task wants to end.

The second way concerns nested pictures. The exporter calls BuildPicture directly with its own bitmap and size. If a handler then calls a setter, that setter calls Paint, and Paint only returns early for FSuppressPaint or FPainting. BuildPicture does not set FPainting in the lines I am changing, so the window's picture is probably built inside the exported one. Whether the exporter sets the flag itself still has to be checked, but BuildPicture should not depend on it.

Take an export of 1200 by 900 pixels from a control of 500 by 400, with a handler that calls SetTopLeft. The inner BuildPicture sets FPicture to AuxBmp, FPicW to 500 and FPicH to 400. On leaving, the present Target destructor sets FPicture to nullptr and does not touch the two sizes. The exported picture then continues with a null FPicture and the window's dimensions. With the new lines Target remembers the outer picture and its size, so the export continues with its own bitmap at 1200 by 900.

I considered setting FPainting during an export, which would suppress the inner paint altogether. The window would then miss the repaint that the setter promises, and it would stay out of date until something else painted it. Restoring the outer picture keeps that repaint and repairs only the damage. For the outermost picture the remembered pointer is null, and in that case I leave FPicW and FPicH as they are, as happens today, in case other code reads them between paints.

The third way is a resize. ConstructInternalMapImg passes Width() and Height() to BuildPicture, and its comment says that the picture has exactly the control's size. With a control of 500 by 400 and a handler that calls SetWidth(600), the picture is finished at 500 by 400 while the control is already 600 wide. A repaint that the resize asks for is dropped because FPainting is set, so nothing in these lines corrects the mismatch.

Under the new lines ConstructInternalMapImg compares the size of AuxBmp with the control's size after the first build. In this example it finds 500 against 600 and builds once more, now at 600 by 400. The handlers run again for that second picture, which hosts can notice. The second SetWidth(600) asks for a width the control already has, so the sizes agree at the end.

I limit this to one further build instead of looping until the sizes match. A handler that enlarges the control on each call would keep such a loop running forever inside a setter. A paint without a resize still builds exactly one picture. I also do not build again after other setters, because Paint deliberately ignores those requests, and hosts may count on one handler call per paint.

A test for the canvas state should install a handler that changes the pen, brush, font, pen position and target, and compare the control's own drawing with a run whose handler leaves everything alone. A second variant should throw from the handler, then remove it and compare the next picture. For the export, a handler that calls SetTopLeft should leave a complete picture of the requested size. For the resize, the window image should have the new size after a single Paint, with two handler calls, while a handler that only calls another setter should still be called once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vek {
 
@@ -23,6 +24,46 @@
   const std::int64_t r = std::min<std::int64_t>(left + w, imageW), b = std::min<std::int64_t>(top + h, imageH);
   if (l >= r || t >= b) return {};
   return TRect{int(l - left), int(t - top), int(r - left), int(b - top)};
+}
+
+// Keeps what a canvas draws with while a render handler of the host has the canvas, and puts it
+// back when the handler returns or throws: the image drawn on, pen, brush, font and pen position.
+// The canvas of an off-screen picture outlives the paint, so tools that a handler left in it
+// would show in the rest of this picture and again in later ones.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TCanvas& canvas)
+      : FCanvas(canvas),
+        FTarget(canvas.Target()),
+        FPen(canvas.Pen()),
+        FBrush(canvas.Brush()),
+        FFont(canvas.Font()),
+        FPenPos(canvas.PenPos()) {}
+  ~TCanvasKeeper() {
+    FCanvas.SetTarget(FTarget);
+    FCanvas.Pen() = FPen;
+    FCanvas.Brush() = FBrush;
+    FCanvas.Font() = std::move(FFont);  // moved: a destructor must not allocate
+    FCanvas.SetPenPos(FPenPos);
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  QImage* FTarget;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+  TPoint FPenPos;
+};
+
+// Calls a render handler of the host (nothing when none is set). The handler gets the canvas as
+// the drawing before it left it; what it changes there ends with the call.
+void CallRenderHandler(const TRenderEvent& handler, TObject* sender, TCanvas& canvas) {
+  if (!handler) return;
+  const TCanvasKeeper keeper(canvas);
+  handler(sender, &canvas);
 }
 
 // Fills the rectangle r of a Format_RGB32 picture with one colour (what Rectangle with pen and
@@ -42,7 +83,8 @@
 }  // namespace
 
 void TDodUdu::Paint() {
-  // A setter called by a render handler does not start a picture inside the picture.
+  // A setter called by a render handler does not start a picture inside the picture; a new size
+  // of the control is taken up by ConstructInternalMapImg.
   if (FSuppressPaint || FPainting) return;
   struct Painting {
     bool& flag;
@@ -61,13 +103,28 @@
 void TDodUdu::ConstructInternalMapImg() {
   // The picture has exactly the control's size: it becomes the window image.
   BuildPicture(*AuxBmp, Width(), Height(), false);
+  if (AuxBmp->Width() == Width() && AuxBmp->Height() == Height()) return;
+  // A render handler resized the control while the picture was being built, and the paint that
+  // the resize asked for was dropped: build the picture again at the new size. Only once, so
+  // that a handler which resizes at every call cannot keep the control painting for ever.
+  BuildPicture(*AuxBmp, Width(), Height(), false);
 }
 
 void TDodUdu::BuildPicture(TBitmap& picture, int w, int h, bool exported) {
+  // Pictures can nest: a setter called by a render handler of an exported picture may paint the
+  // window. The outer picture then goes on with its own bitmap and size.
   struct Target {
     TDodUdu& map;
-    ~Target() { map.FPicture = nullptr; }
-  } target{*this};
+    TBitmap* outer;  // null for the outermost picture
+    int outerW;
+    int outerH;
+    ~Target() {
+      map.FPicture = outer;
+      if (!outer) return;
+      map.FPicW = outerW;
+      map.FPicH = outerH;
+    }
+  } target{*this, FPicture, FPicW, FPicH};
   FPicture = &picture;
   FPicW = w;
   FPicH = h;
@@ -79,10 +136,10 @@
     DrawNoMapPicture(canvas);
   } else if (exported || Visible()) {
     DrawMapImage(canvas);
-    if (FOnBeforeRenderData) FOnBeforeRenderData(this, &canvas);
+    CallRenderHandler(FOnBeforeRenderData, this, canvas);
     if (FShowGrat != TShowGrat::sgNone) DrawGraticule(canvas);
     DrawLandMarks(canvas);
-    if (FOnDataRendered) FOnDataRendered(this, &canvas);
+    CallRenderHandler(FOnDataRendered, this, canvas);
     DrawHighlightedLandMark(canvas);
   }
   DrawMouseTrace(0, 0, picture);
